A draft can still count as worth taking back right after it was taken back. This happens when its typing belongs to a room that is a different one by now. Taking the draft back refits those texts to the rooms in memory, but the check compares them as the draft holds them, so it answers yes although taking it back again would change nothing. The check should answer no once memory holds what the draft would put there. Its other answers stay. Neither the check nor the restore should copy project data that it does not need.

IsWorthTakingBack and TakeBack answer two halves of one question, and today they do not agree on the typing. TakeBack does not store draft.Typed as it stands: it stores FittedTo(draft.Typed, taken.Now.Rooms). IsWorthTakingBack, however, decides whether the typing already stands in memory by comparing draft.Typed with project.Typed directly. Whenever fitting alters the texts, these are different values, and the check reports a difference that restoring the draft cannot remove.

FittedTo alters them in a case that can really arise. A Typing may hold a Changed entry, with a Place, the room as it was Before, and the typed Texts. By its declaration, FittedTo turns the texts of a room that is another one by now into those of the new room, unless the new room has some of its own. A draft that keeps only typing has no Rooms, so its Changed entry is fitted to whatever rooms are in memory, and those may have been changed in the store since the draft was made.

Take a project with one room of 120 by 144, and a draft that has no Rooms and no Orders, only a Changed entry with Place 0, that room as Before, and the width typed as 11 feet. Suppose the project is loaded again after its room has become 130 by 144. Under the present lines hasTyping is true, isInMemory is true because the draft lacks both parts, and isStanding is false because project.Typed is empty. The answer is true, which is right, since the user would get the texts back.

Now TakeBack runs. Room 0 no longer equals Before, so by the contract of FittedTo the texts end up in New, and project.Typed holds a New entry and no Changed entry. If the same draft is checked again, draft.Typed still has its Changed entry, so isStanding is false once more and the answer is true again. Taking the draft back a second time would fit the same texts to the same rooms and produce the same New entry. With the new lines the first check still gives true, because the fitted typing differs from the empty one. The second gives false, because the fitted typing equals what stands in memory.

The fix is to give both functions one definition of what the typing becomes. TypingAfter fits the draft's typing to the draft's rooms where it has them, and otherwise to those in project.Now. These are the rooms that TakeBack leaves in memory, so calling it before anything is assigned gives the same value as fitting to the rebuilt rooms. TakeBack uses it to produce the typing, and the check uses it to predict that typing.

One alternative is to have the check run TakeBack on a copy of the project and compare the two. That would share even more code, but it goes wrong in two ways. TakeBack calls RequireExtents, which raises for rooms that cannot be laid out, so a plain yes-or-no question could suddenly throw. It would also count differences that the check deliberately ignores, such as typing in memory that a draft without typing would clear. I therefore share only the part on which the two functions have to agree.

I keep the direct comparison of the typing in front of the fitted one. When draft.Typed equals project.Typed the present code treats the typing as standing, and that answer should not change even if fitting would move the texts. It is also the cheaper comparison, so the typing is copied and fitted only when the two differ. TypedOrders are compared first, because TakeBack copies them unchanged and a difference there settles the matter.

The consequence is that the set of drafts worth taking back only shrinks. Typing that counts as standing today still does, and the one addition is typing that equals memory after fitting. A Typing also compares its In member, and I leave that alone: TakeBack sets Shown from the units of the typing, so typing in other units is a real difference for the user.

One case deserves a remark. If a draft has texts both for the new room and for a room that is another one by now, the declaration of FittedTo suggests that the new room's own texts win, so the others probably do not survive the fitting. After such a draft is taken back, the check now says no, although the draft still contains texts that memory lacks. I think that is right, because the question is whether taking it back is worth anything, and a second attempt would lose the same texts again.

The comparison of rooms and orders can be improved along the way. The lambda isAsIn uses value_or, which returns by value, so each call copies a vector of rooms and, if the rooms are equal, a map of requests merely to compare them, even when the draft has neither. A missing part means "no difference", and ChangesRoomsOrOrders states exactly that: a part counts only if the draft has it and it differs. The result is the negation of isAsIn for each project, without any copy.

With these pieces, the check reads as two questions. If the draft has no typing and changes neither rooms nor orders against Saved, it holds nothing unsaved and the answer is false. Otherwise it is worth taking back if it changes the rooms or orders in Now, or if it has typing that does not stand yet. That is the same condition as the present return expression, with the improved notion of standing. DraftKeeper.cpp passes a draft's content and its project to this function, and the signature does not change.

TakeBack also copies more than it should. It starts from a copy of the whole OpenProject, including Saved and every choice in Chosen, none of which a draft touches. I build only the four members that change: Now, Typed, TypedOrders and Shown. The rules stay the same: EnteredIn is taken only together with the rooms, and Shown follows the typing if any remains and the rooms' units otherwise.

The promise that a throw changes nothing has to survive this. All copying, the fitting and RequireExtents happen on local values before the first assignment to project. What follows are move assignments of strings, vectors, maps and optionals with the standard allocator, plus one enum, and these do not throw. So several assignments at the end are as safe as the single one today. The comment at the top of the file describes how TakeBack assigns, so it needs to be adjusted too.

A test should pin down the sequence from the example: a draft with a Changed entry whose Before no longer matches is worth taking back, TakeBack puts its texts into New, and afterwards the check says false. A second test should change the new room's texts in memory after that and expect true again, so that fitting does not hide a real difference. A third should give a draft rooms that RequireExtents refuses and compare Now, Typed, TypedOrders and Shown before and after the throw.

@@ -2,8 +2,9 @@
  * Works on the project the screens edit. Now is the edited copy, Saved the last loaded or saved
  * state, and Read the store's mark from then. These functions compare the two, choose the units
  * warning, make and restore drafts, save, and keep the estimate choices by project name. Saving
- * copies the store's result into both Now and Saved. TakeBack and DropRooms build a new value and
- * assign it only at the end.
+ * copies the store's result into both Now and Saved. DropRooms builds a new value and assigns it
+ * only at the end; TakeBack does the same with the members that a draft touches. What becomes of a
+ * draft's typing is told by TypingAfter alone, so that IsWorthTakingBack and TakeBack agree on it.
  */
 #include "screens/OpenProject.h"
 
@@ -12,7 +13,9 @@
 #include "store/Names.h"
 #include "store/ProjectNames.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -41,6 +44,41 @@
     return hasSizes && !project.IsInMetric() ? Words("E&NTERED IN FEET") : Phrase();
 }
 
+namespace {
+
+// Whether anything stands in a draft's fields, of the rooms or of the orders.
+bool HasTyping(const Draft& draft) {
+    return !draft.Typed.IsEmpty() || !draft.TypedOrders.empty();
+}
+
+// Whether a draft has rooms or requests for orders that differ from those of `project`. A part that
+// the draft lacks makes no difference.
+bool ChangesRoomsOrOrders(const Draft& draft, const Project& project) {
+    const bool changesRooms = draft.Rooms && *draft.Rooms != project.Rooms;
+    const bool changesOrders = draft.Orders && *draft.Orders != project.Orders;
+    return changesRooms || changesOrders;
+}
+
+// The typing of the rooms that stands in memory once a draft is taken back: the draft's, fitted to
+// the rooms that are there then. Those are the draft's own, or where it has none the present ones.
+Typing TypingAfter(const Draft& draft, const OpenProject& project) {
+    const std::vector<Room>& rooms = draft.Rooms ? *draft.Rooms : project.Now.Rooms;
+    return FittedTo(draft.Typed, rooms);
+}
+
+// Whether what was typed in a draft stands in memory already, either as the draft has it or as
+// taking it back would leave it.
+bool IsTypingStanding(const Draft& draft, const OpenProject& project) {
+    if (draft.TypedOrders != project.TypedOrders) {
+        return false;
+    }
+    // Texts of a room that is another one by now move to the new room when they are taken back.
+    // Compared only as the draft has them, they would never count as standing after that.
+    return draft.Typed == project.Typed || TypingAfter(draft, project) == project.Typed;
+}
+
+} // namespace
+
 Draft DraftOf(const OpenProject& project) {
     Draft draft;
     // Rooms and Orders stay empty when they equal the saved ones, so the draft keeps only what is
@@ -58,40 +96,43 @@
 }
 
 bool IsWorthTakingBack(const Draft& draft, const OpenProject& project) {
-    const bool hasTyping = !draft.Typed.IsEmpty() || !draft.TypedOrders.empty();
-    // A part the draft lacks counts as equal to the other project's.
-    const auto isAsIn = [&draft](const Project& other) {
-        return draft.Rooms.value_or(other.Rooms) == other.Rooms &&
-               draft.Orders.value_or(other.Orders) == other.Orders;
-    };
-    const bool isStored = isAsIn(project.Saved);
-    const bool isInMemory = isAsIn(project.Now);
-    const bool isStanding =
-        !hasTyping || (draft.Typed == project.Typed && draft.TypedOrders == project.TypedOrders);
-    // A draft is worth taking back when it differs from the store or has typing, and also differs
-    // from memory or has typing other than what stands now. For example, rooms equal to the saved
-    // ones with no typing give false.
-    return (!isStored || hasTyping) && (!isInMemory || !isStanding);
+    const bool hasTyping = HasTyping(draft);
+    // Without typing, and with rooms and orders equal to the saved ones, nothing in the draft is
+    // unsaved, whatever stands in memory.
+    if (!hasTyping && !ChangesRoomsOrOrders(draft, project.Saved)) {
+        return false;
+    }
+    // Something is unsaved. It is worth taking back unless memory has all of it: the same rooms and
+    // orders, and the typing as it would stand afterwards. So a draft that was just taken back
+    // gives false.
+    return ChangesRoomsOrOrders(draft, project.Now) ||
+           (hasTyping && !IsTypingStanding(draft, project));
 }
 
 void TakeBack(OpenProject& project, const Draft& draft) {
-    OpenProject taken = project;
+    // Only the members that a draft touches are built anew. What is saved, its mark and the choices
+    // by name stay as they are, and are not copied.
+    Project now = project.Now;
     if (draft.Rooms) {
-        taken.Now.Rooms = *draft.Rooms;
+        now.Rooms = *draft.Rooms;
         // Units are taken only together with the rooms they were entered in.
-        taken.Now.EnteredIn = draft.EnteredIn;
+        now.EnteredIn = draft.EnteredIn;
     }
     if (draft.Orders) {
-        taken.Now.Orders = *draft.Orders;
-    }
-    taken.Typed = FittedTo(draft.Typed, taken.Now.Rooms);
-    taken.TypedOrders = draft.TypedOrders;
+        now.Orders = *draft.Orders;
+    }
+    Typing typed = TypingAfter(draft, project);
+    std::map<Byte, TypedOrder> typedOrders = draft.TypedOrders;
     // Typing that remains sets the units shown; without it, the units the rooms were entered in
     // do.
-    taken.Shown = taken.Typed.IsEmpty() ? taken.Now.EnteredIn : taken.Typed.In;
-    RequireExtents(taken.Now, taken.Shown);
-    // Reached only after RequireExtents returned, so a throw leaves project untouched.
-    project = std::move(taken);
+    const Units shown = typed.IsEmpty() ? now.EnteredIn : typed.In;
+    RequireExtents(now, shown);
+    // Reached only after RequireExtents returned, so a throw leaves project untouched. From here on
+    // there are only moves, which do not throw.
+    project.Now = std::move(now);
+    project.Typed = std::move(typed);
+    project.TypedOrders = std::move(typedOrders);
+    project.Shown = shown;
 }
 
 namespace {
